A press keeps counting after the widget stops being pressable. If a button is disabled or hidden while a finger holds it, directly or through an ancestor, or if the finger slides onto a part that a clipping parent cuts off, releasing still runs the click callback. Such a release should report CANCELED and not click, so that a control taken out of use mid-press does not trigger its action.

`onTouchBegan` accepts a touch only if the widget and its ancestors are enabled and visible, and only if the point passes both `hitTest` and `isClippingParentContainsPoint`. After that, most of these conditions are forgotten. `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` chooses between `releaseUpEvent` and `cancelUpEvent` from `highlight_` alone. So a press survives in situations where a new one would be refused.

The highlight already decides between click and cancel, so I keep it as the single record of the press and clear it when the starting conditions no longer hold. In `onTouchMoved` the highlight now needs the same state and clipping tests as the beginning of the touch. That also keeps the existing behaviour of sliding off and back: if the widget is enabled again, the next move inside its visible part restores the press. I could drop the touch altogether instead, but the ancestors are told about moves and the end through `propagateTouchEvent`, and a scrolling parent probably needs the whole sequence. The touch is therefore still followed to its end.

A move is not guaranteed between disabling and releasing, so `onTouchEnded` has to test the state as well. The position of that test matters. An ancestor's `interceptTouchEvent` may react to ENDED by hiding a panel that contains the widget, and testing afterwards would take away a click that was valid when the finger lifted. I therefore test before `propagateTouchEvent` and still read `highlight_` after it, so an ancestor that clears the highlight keeps its say. `ScrollView` does call `sender->setHighlighted(false)`, so that route has to keep working. The state condition is written out again in both handlers, because a shared member function would need a new declaration in the class, which is too much for one line of calls.

Take a button whose touch begins normally and whose parent is then disabled, with no move before the release. Today `highlight_` is still true at the end, so `releaseUpEvent` runs. With the new test `usable` is false, the highlight is cleared first, and `cancelUpEvent` runs. As a second example, take a button spanning x from 0 to 100 in a clipping parent that shows only x from 0 to 60. A press at x = 30 that moves to x = 80 stays highlighted today, because `hitTest` passes. With the clipping test it loses the highlight, and a release there cancels.

Tests should pin down disabling and hiding, each on the widget itself and on an ancestor, both with and without a move before the release. They should expect CANCELED and no click. Further cases are the slide into a clipped part and back, which must click again, and an ancestor that hides the widget while handling ENDED, where the click must still arrive. The comment in `onTouchBegan` saying that visibility and enabling are checked only there becomes false, so it has to change too.

@@ -157,7 +157,8 @@
     hitted_ = hitTest(touchBeganPosition_) && isClippingParentContainsPoint(touchBeganPosition_);
   }
   // Returning false leaves the touch unclaimed, so the listener gets no moves or end for it.
-  // Visibility and enabling are checked only at this point, not during the rest of the touch.
+  // A claimed touch is followed to its end even if the widget is disabled or hidden meanwhile; the
+  // handlers below then drop only the press, so that the release cancels.
   if (!hitted_) return false;
   setHighlighted(true);
   // Callbacks may drop the last other reference to this widget.
@@ -171,8 +172,14 @@
 void Widget::onTouchMoved(Touch* touch, Event* event) {
   touchMovePosition_ = touch->getLocation();
   // Sliding off the widget clears the highlight and sliding back restores it, so a release after
-  // returning still counts as a click.
-  setHighlighted(hitTest(touchMovePosition_));
+  // returning still counts as a click. A part cut off by a clipping parent counts as off the widget,
+  // as it does when a touch begins.
+  const bool inside =
+      hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_);
+  // Disabling or hiding the widget or an ancestor clears the highlight in the same way; the next
+  // move inside restores it once the widget can be used again.
+  const bool usable = isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible();
+  setHighlighted(usable && inside);
   retain();
   if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
   moveEvent();
@@ -182,6 +189,11 @@
 void Widget::onTouchEnded(Touch* touch, Event* event) {
   touchEndPosition_ = touch->getLocation();
   retain();
+  // The widget may have been disabled or hidden since the last move, so the end has to test for it
+  // as well. The test comes before the ancestors are told: one that hides the widget in answer to
+  // this very tap must not take its click away.
+  const bool usable = isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible();
+  if (!usable) setHighlighted(false);
   // Ancestors hear of the end before the highlight is read, so one that clears it in
   // interceptTouchEvent turns the click into a cancel.
   if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
